A few points lying far from all the others stretch the grid over mostly empty space. The bulk of the points then lands in a handful of cells, the selection runs out of its work allowance, and the pass falls back to the coarser box test, although the geometry that matters is not crowded at all. When the grid over the full extent is too crowded for this reason, the selection should still work at the scale of the bulk of the points. Points and pieces outside that area must still be found, and input the grid handles today must select the same edges.

The grid is sized from the bounding box of every point. `make_grid` takes the smallest and largest `u` and `v`, divides the area by the point count and uses the square root as the cell side. That gives roughly one point per cell only when the points fill the box. The box, however, is decided by its extreme points alone, so a single stray can set the cell size for everything else.

Take a 100 by 100 lattice of points on the unit square plus one point at (1e6, 1e6), with 10,000 short edges between lattice neighbours, leaving the stray's own edges out of the count. The area is 1e12 and the count is 10,001, so `side` is close to 10,000. The whole lattice falls into one cell. Each short edge then has to test about 10,000 points, roughly 100 million tests in all. The allowance is `work_per_element` times points plus edges, which is 32 * 20,001 = 640,032. It is used up after a few dozen edges, and the comment on that constant says what follows: the coarser box test takes over.

The result is still right, but the work spent on the grid is wasted. In `planar_sweep.cpp` the returned value decides whether the pass is `fine`, so a false here loses the narrow selection for the whole pass. The comment names "wildly spread input" as a case to give up on, yet a few strays do not make the rest of the input any harder.

The remedy is to lay the grid over the bulk of the points. `row` already clamps anything below the box to row 0 and anything above it to the last row, and `column` probably does the same for `u`. A grid smaller than the full extent therefore still gives every point a cell. The strays share the border cells, and there are few of them.

I do not want to use the smaller grid always, because input that works today should keep its present grid. I need a test that says the full grid is hopeless. Once the points are counted per cell, there is a cheap lower bound: a piece has to read at least the cells its two ends lie in, plus one visit. `least_work` sums that over the edges. If the sum already exceeds the allowance, the search over the full grid probably cannot finish, given that the loop over the edges charges every point in each cell it visits. Only then do I switch grids.

The alternative is to run the search, let it fail and run it again. That spends the full allowance before the second attempt starts, and it means wrapping the long loop over the edges in another one. The bound needs one linear pass over the edges on ordinary input too, which is a small price. It also lets a hopeless grid be refused before any bucket is filled.

For the bulk I take each axis on its own, skip one sixteenth of the points at either end and widen what remains by a quarter of its length on each side, never beyond the full extent. The margin matters because evenly spread points lose a sixteenth at each end to the cut, and without it those points would pile up in the border cells. Reading every n-th point would be cheaper than `std::nth_element` over all of them, but a regular lattice could line up with the stride and make the bulk look like a single column. This path runs only for crowded grids, and its cost is linear on average.

With the example, the cut is 10,001 / 16 = 625. In sorted `u`, position 625 is lattice column 6, at about 0.061, and position 9,375 is column 93, at about 0.939. The margin is about 0.22, so the box runs from 0 to about 1.16 on both axes. The side becomes about 0.0116 against a lattice spacing of about 0.0101, so a cell holds at most four points. The bound is then at most 9 per edge, or 90,000 in all, well under 640,032. The stray is clamped to the last row and, with `column` clamping likewise, sits alone in the corner cell.

One thing has to change for a box that does not contain everything. `row_start(0)` returns `lo_v`, which is the true lower limit of row 0 only while no point lies below the box. The search probably uses `row_start` to clip a piece to the row it visits. Consider a piece from (1, -1000) to (-0.001, 1), ending above row 0, with a point at (0.5, -500). The point is binned in row 0, but a clip at `v` = 0 keeps only the end near `u` = 0, and the point in the middle is missed. A missed point can mean a missed crossing, so this is a matter of correctness.

I therefore make `row_start` return minus infinity for row 0 and plus infinity at `rows`. The piece above then keeps its full range of `u` in row 0 and the point is found. For a grid over the full extent nothing changes, provided the clip is limited to the piece's own ends, because no piece reaches outside the box there. I still have to check that in the loop.

Some input stays out of reach. If the bulk itself consists of tight clusters, the second count is probably still over the limit, and the function returns false as it does now. If the bulk has no extent on either axis, `side` is 0 and `make_grid` refuses the box. A bulk lying on one horizontal or vertical line still gets a grid, because `side` then comes from the longer extent.

Tests should pin down that the lattice with its stray gives the same arrangement as the all-pairs reference search, and the same again with strays on all four sides. A second case should have a long slanted piece running from far below the bulk up into it, with a point touching its middle, since that is where a wrong row limit shows up. An evenly filled square without strays should also be compared with the reference, to confirm that ordinary input is unaffected.

@@ -6,6 +6,7 @@
 // piece visits the cells its thickened segment covers.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "contour/planar_sweep.h"
 
@@ -19,11 +20,17 @@
 constexpr double reach_multiple = 32;
 
 // Beyond this many point tests and cell visits per point and edge the grid
-// is too crowded to help (clustered or wildly spread input), and the
-// coarser box test takes over.
+// is too crowded to help (clustered input), and the coarser box test takes
+// over. Where a few far points crowd the rest, a grid over the bulk of the
+// points is tried first.
 constexpr std::int64_t work_per_element = 32;
 
 constexpr std::int32_t max_cells_per_side = 2048;
+
+// The bulk along an axis leaves out one point in this many at either end,
+// then widens by this part of its length on each side.
+constexpr std::int32_t tail_share = 16;
+constexpr double bulk_margin = 0.25;
 
 constexpr std::int32_t prefetch_distance = 16; // edges
 
@@ -45,11 +52,18 @@
         const double r = (v - lo_v) * cells_per_v;
         return r <= 0 ? 0 : r >= rows - 1 ? rows - 1 : static_cast<std::int32_t>(r);
     }
-    double row_start(std::int32_t r) const { return lo_v + r * row_height; }
+    // The outer rows also hold the points beyond the box, however far.
+    double row_start(std::int32_t r) const {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return r <= 0 ? -infinity : r >= rows ? infinity : lo_v + r * row_height;
+    }
 };
 
-// Cells of roughly one point each, square where the box allows.
-bool make_grid(const Vector<Point>& points, Grid& grid) {
+struct Box {
+    double lo_u, hi_u, lo_v, hi_v;
+};
+
+Box box_of(const Vector<Point>& points) {
     double lo_u = points[0].u, hi_u = lo_u, lo_v = points[0].v, hi_v = lo_v;
     for (const Point& p : points) {
         lo_u = std::min(lo_u, p.u);
@@ -57,9 +71,32 @@
         lo_v = std::min(lo_v, p.v);
         hi_v = std::max(hi_v, p.v);
     }
+    return {lo_u, hi_u, lo_v, hi_v};
+}
+
+// Narrows lo to hi, the extent of all points along an axis, to their bulk.
+void narrow_to_bulk(const Vector<Point>& points, double Point::*axis, double& lo, double& hi) {
+    Vector<double> values;
+    values.reserve(points.size());
+    for (const Point& p : points)
+        values.push_back(p.*axis);
+    const std::int32_t cut = static_cast<std::int32_t>(values.size()) / tail_share;
+    const auto first = values.begin() + cut, last = values.end() - 1 - cut;
+    std::nth_element(values.begin(), first, values.end());
+    const double bulk_lo = *first;
+    std::nth_element(first, last, values.end());
+    const double margin = bulk_margin * (*last - bulk_lo);
+    lo = std::max(lo, bulk_lo - margin);
+    hi = std::min(hi, *last + margin);
+}
+
+// Cells of roughly one point each, square where the box allows. Points
+// outside the box fall into the cells along its border.
+bool make_grid(const Box& box, std::size_t point_count, Grid& grid) {
+    const auto [lo_u, hi_u, lo_v, hi_v] = box;
     const double width = hi_u - lo_u, height = hi_v - lo_v;
     if (!std::isfinite(width) || !std::isfinite(height)) return false;
-    const double count = static_cast<double>(points.size());
+    const double count = static_cast<double>(point_count);
     const double area = width * height;
     const double side = area > 0 ? std::sqrt(area / count) : std::max(width, height) / count;
     if (!(side > 0) || !std::isfinite(side)) return false;
@@ -78,6 +115,30 @@
     return std::isfinite(grid.cells_per_u) && std::isfinite(grid.cells_per_v);
 }
 
+// Finds each point's cell and how many points each cell holds.
+void count_points(const Vector<Point>& points, const Grid& grid, Vector<std::int32_t>& cell_size,
+                  Vector<std::int32_t>& cell_of) {
+    cell_size.assign(std::int64_t(grid.columns) * grid.rows + 1, 0);
+    cell_of.resize(points.size());
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const Point& q = points[p];
+        cell_of[p] = grid.row(q.v) * grid.columns + grid.column(q.u);
+        ++cell_size[cell_of[p]];
+    }
+}
+
+// The least the search can cost: a piece reads the cells of both its ends.
+std::int64_t least_work(const Vector<Edge>& edges, const Vector<std::int32_t>& cell_size,
+                        const Vector<std::int32_t>& cell_of) {
+    std::int64_t work = 0;
+    for (const Edge& e : edges) {
+        const std::int32_t at_a = cell_of[e.a], at_b = cell_of[e.b];
+        work += cell_size[at_a] + 1;
+        if (at_b != at_a) work += cell_size[at_b];
+    }
+    return work;
+}
+
 // A piece and how near a point must come to it. The test of one point is
 // branch-free: most points tested lie in the piece's cells but not near it.
 struct Piece {
@@ -116,19 +177,23 @@
     selected.assign(edge_count, 0);
     if (edge_count == 0) return true;
     Grid grid;
-    if (!make_grid(points, grid)) return false;
+    Box box = box_of(points);
+    if (!make_grid(box, points.size(), grid)) return false;
+    count_points(points, grid, cell_first_, cell_fill_);
+    const std::int64_t work_limit = work_per_element * (std::int64_t(point_count) + edge_count);
+    if (least_work(edges, cell_first_, cell_fill_) > work_limit) {
+        // A few points far from the rest may have stretched the cells.
+        narrow_to_bulk(points, &Point::u, box.lo_u, box.hi_u);
+        narrow_to_bulk(points, &Point::v, box.lo_v, box.hi_v);
+        if (!make_grid(box, points.size(), grid)) return false;
+        count_points(points, grid, cell_first_, cell_fill_);
+        if (least_work(edges, cell_first_, cell_fill_) > work_limit) return false;
+    }
 
     // Points bucketed by cell, row by row, with their coordinates beside
     // them so that a cell is read from one place.
     const std::int64_t cell_count = std::int64_t(grid.columns) * grid.rows;
     // Counts become ends and, filled from the back, starts.
-    cell_first_.assign(cell_count + 1, 0);
-    cell_fill_.resize(point_count);
-    for (std::int32_t p = 0; p < point_count; ++p) {
-        const Point& q = points[p];
-        cell_fill_[p] = grid.row(q.v) * grid.columns + grid.column(q.u);
-        ++cell_first_[cell_fill_[p]];
-    }
     for (std::int64_t c = 0; c < cell_count; ++c)
         cell_first_[c + 1] += cell_first_[c];
     cell_points_.resize(point_count);
@@ -143,7 +208,7 @@
     const std::int32_t* const first = cell_first_.data();
     const Cell_Point* const cell_points = cell_points_.data();
     char* const hot = hot_.data();
-    std::int64_t work_left = work_per_element * (std::int64_t(point_count) + edge_count);
+    std::int64_t work_left = work_limit;
     for (std::int32_t e = 0; e < edge_count; ++e) {
         // Edges run in the order of their lower ends; the upper ends jump
         // about, so they are fetched ahead.
